The records tests save only under US English regional settings, so they would still pass if a save ignored the settings it is given and always wrote dates the American way. Please let the fixture save under other settings. Check that a day-first, 24-hour user gets section names in their own format, and that a record filed that way is listed and can be deleted.

SaveRecords takes a RegionalSettings argument, and the name of the section a record goes into depends on it. The fixture's Save helper passes UsEnglish() as a fixed argument, and SaveAt goes through Save without any way to choose something else. A test built on these helpers therefore only sees the month/day/year date with the 12-hour clock. If SaveRecords ignored its settings argument and used fixed US ones, such a test could not tell.

The smallest way to open this up is a settings parameter at the end of both Save and SaveAt, with UsEnglish() as its default. Calls that pass only a time, or only keywords, URL and clock, then keep the settings they have now. Calling SaveRecords directly from one test would also work, but it would repeat the engine list, record list and clock plumbing that the helpers exist to hide. I build the other settings by hand instead of asking RegionalSettingsOf for a named locale, because a locale that is not installed falls back to the C locale's settings, and the expected text would then depend on the machine.

For the new settings I take the date format "%d.%m.%Y", a dot as time separator, a leading zero on the hour and the 24-hour clock. Every one of these differs from US English, so each shows in the text. Today SaveAt(At(20, 20, 44)) can only give "12/10/2026 8:20:44 PM". With the day-first settings the same moment gives "10.12.2026 20.20.44". The morning time At(8, 20, 44) gives "10.12.2026 08.20.44", which pins the padded hour that an evening time cannot show. I leave out the MarkerFirst setting, because the exact spacing around a leading marker still has to be checked.

Midnight deserves a case here too. DateTimeText gives the date alone at exactly 00:00:00, and the existing check for that expects "12/10/2026". Under the day-first settings the same rule should give "10.12.2026", so that the time is dropped whatever the format. The test makes one US save and three day-first saves with the same engine A. The file should then have four sections in the order of the saves, and the list should show those four texts as captions.

The text also has to work as a key after it is written, since DeleteRecords finds a record by the caption of its row. So the test ticks row 1, the evening record in the day-first format, and answers Yes. That section must lose its key, while A under the US text for the same moment stays, and three records remain listed. This shows that the two spellings name two separate records, and that a caption with dots leads back to its own section. The program itself needs no change, because SaveRecords already accepts the settings.

@@ -106,13 +106,15 @@
     static std::string Path() { return ProfileDirectory() + kRecordsFileName; }
 
     // The save fills records_ from what it writes and takes the time only from the clock it is
-    // given, never from the system.
-    void Save(const std::string& keywords, const std::string& url, const LocalClock& clock) {
-        SaveRecords(engines_, keywords, url, records_, clock, UsEnglish());
+    // given, never from the system. The section text is US English unless a test gives other
+    // settings.
+    void Save(const std::string& keywords, const std::string& url, const LocalClock& clock,
+              const RegionalSettings& settings = UsEnglish()) {
+        SaveRecords(engines_, keywords, url, records_, clock, settings);
     }
     // The clock gives the same time at every reading, so every ticked row lands in one section.
-    void SaveAt(const std::tm& time) {
-        Save("key words", "www.site.com", [time] { return time; });
+    void SaveAt(const std::tm& time, const RegionalSettings& settings = UsEnglish()) {
+        Save("key words", "www.site.com", [time] { return time; }, settings);
     }
 
     // Three records in two sections: A and B at kMorning, A at kNextSecond.
@@ -207,6 +209,36 @@
     Fill(engines_, {{"A", true, "No. 1", " "}});
     SaveAt(At(0, 0, 0));
     EXPECT_EQ(Sections(), NameList{"12/10/2026"});
+}
+
+// One moment saved under two regional settings gives two sections, and the listed row carries the
+// text of its own section, so a delete finds the record again.
+TEST_F(RecordsTest, TheSectionTextFollowsTheRegionalSettingsOfTheSave) {
+    RegionalSettings dayFirst;
+    dayFirst.ShortDateFormat = "%d.%m.%Y";
+    dayFirst.TimeSeparator = ".";
+    dayFirst.LeadingZeroHour = true;
+    dayFirst.TwelveHourClock = false;
+    Fill(engines_, {{"A", true, "No. 1", " "}});
+    SaveAt(At(20, 20, 44));
+    SaveAt(At(20, 20, 44), dayFirst);
+    SaveAt(At(8, 20, 44), dayFirst);
+    SaveAt(At(0, 0, 0), dayFirst); // the date alone, as in US English
+
+    const NameList sections = {"12/10/2026 8:20:44 PM", "10.12.2026 20.20.44",
+                               "10.12.2026 08.20.44", "10.12.2026"};
+    EXPECT_EQ(Sections(), sections);
+    ASSERT_EQ(records_.Count(), 4);
+    for (int i = 0; i < records_.Count(); ++i) {
+        EXPECT_EQ(records_.Row(i).Caption, sections[static_cast<std::size_t>(i)]);
+    }
+
+    records_.SetChecked(1, true); // the evening record in the day-first text
+    boxes_.SetNextAnswer(IDYES);
+    DeleteRecords(records_);
+    EXPECT_EQ(Keys(sections[0]), NameList{"A"});
+    EXPECT_TRUE(Keys(sections[1]).empty());
+    EXPECT_EQ(records_.Count(), 3);
 }
 
 // Nothing is ticked, so the file keeps its bytes and the list keeps its three rows, yet every tick
